The waits in the repeat and stop tests can run out of time without failing the test. When an awaited sound, stop or error message does not arrive, the test body just ends early. The checks after the wait are skipped, and GoogleTest still counts the test as passed. A timer that never ticks, or a stop click that is never handled, would therefore go unnoticed. Each wait in these tests must fail its test when its time limit passes, and a wait for sounds should say how many were made. The time limit and the existing checks stay as they are.

The tests in this file are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false at the end of the timeout, that macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is the body of a TEST_F. GoogleTest judges a test only by its own EXPECT and ASSERT results, so a body that returns early without a failed check counts as passed. A bridge between the two frameworks in the test runner would change that, but there probably is none, and these tests should not depend on one.

The result is worst exactly where the tests matter. In RepeatMakesNoSoundByItselfOnlyTicksDo, suppose Timer2 is active but its ticks never make a sound. The two checks before the wait hold, because the timer is active and the record is empty. generations() stays at 0, the wait for 3 runs for 20000 ms, and the body returns. The comparison of the Write count with 3 * generations() never runs, and the test is green although repetition is silent.

StopClickArrivingDuringRepetitionIsHandledBeforeMoreTicks has the same hole at its most important line. If the posted click were lost, Timer2 would stay active, the second wait would run out, and both comparisons of the generation count would be skipped. In FailingTickEndsTheRepetitionAndIsReportedOnce, an error that is never shown would end the body in the same way, before the checks that the timer has stopped and that there is a single message.

I want the wait to produce a value that GoogleTest can judge, so a small helper in the fixture returns a ::testing::AssertionResult and each call goes into ASSERT_TRUE. ASSERT_TRUE also leaves the body on failure, which is still right: later lines such as calls(Kind::Write)[0] and objectsOf(Kind::Play).front() would read from an empty vector if no generation had happened. The control flow on a timeout stays the same, but the failure is now recorded.

I considered keeping the macros and asking Qt Test in TearDown whether something had failed. That would lose the line of the wait, and Qt Test's failure state is meant for tests that its own runner starts and resets, so one timeout could be blamed on later tests. QTest::qWaitFor returns a bool and looks tempting, but some Qt versions give the whole remaining time to a single round of event processing. With a repeating timer that is ready again as soon as a tick ends, the condition might then be examined very late.

For that reason the helper loops itself: it tests the condition, then checks a QDeadlineTimer, then calls QTest::qWait for 10 ms. Each round of event handling is therefore asked to last only briefly, and the condition is examined again soon after a tick. Because the condition comes before the deadline, a single computation that outlasts 20000 ms but does produce the sound still counts as success. This keeps the promise in the comment on kWaitMs, that the limit only bounds how long a slow machine may take.

Most waits are for a number of generations, so a second helper takes the wanted count and adds the actual count to the failure text. In the silent-timer example, the first test now fails with "still false after 20000 ms, with 0 of 3 generations made". When three generations do arrive, the helper returns success on the first check that finds generations() at 3 or more, and the test continues to the Write count as it does today. In the lost-click example, the general helper reports "still false after 20000 ms", and ASSERT_TRUE prints the condition that was awaited.

The shorter polling step should not disturb any expectation. The click test compares counts after Timer2 has stopped, with room for one more generation, and that does not depend on how often the condition is polled. In the slider and reset tests the record is cleared before the second wait, and that order stays. They read the first Write and the first Play after the clearing, so extra generations during a poll do not matter.

The conversion has to cover every wait in the file, including the second ones after record->clear() and the restart at the end of the failing-tick test. A single remaining macro would leave a test that can still pass without reaching its last lines. The comment on kWaitMs mentions QTRY, so it has to change as well. The only new include is QDeadlineTimer, since QTest and GoogleTest already come in through AppTestSupport.h.

No new test case is needed, because the existing cases are what becomes stricter. A simple way to confirm the effect by hand is to ask for a count that cannot be reached in time and see the test turn red with the count in its message. The fixed pauses of 50 ms stay as they are: they wait for nothing to happen, and the comparisons after them are already GoogleTest checks.

@@ -2,19 +2,46 @@
 // stops when asked, also while it repeats.
 #include "AppTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 
 namespace tarmel::app::test {
 namespace {
 
-// Upper bound for each QTRY poll. A poll returns as soon as its condition holds, so this only
-// limits how long a slow machine may take.
+// Upper bound for each wait. A wait returns soon after its condition holds, so this only limits
+// how long a slow machine may take.
 constexpr int kWaitMs = 20000;
+// Time for handling events between two looks at the condition of a wait.
+constexpr int kPollMs = 10;
 
 class RepeatTest : public MainWindowTest {
 protected:
     // Counts the Play calls made so far, one for each generated sound.
     std::size_t generations() const { return calls(Kind::Play).size(); }
+
+    // Handles events until condition holds or kWaitMs has passed. For use in ASSERT_TRUE, so that
+    // a wait that runs out fails the test. Qt's QTRY macros would only return from the test body,
+    // which GoogleTest counts as a pass.
+    template <class Condition> static ::testing::AssertionResult holdsInTime(Condition condition) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "still false after " << kWaitMs << " ms";
+            }
+            QTest::qWait(kPollMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits in the same way for at least wanted generations; a failure tells how many were made.
+    ::testing::AssertionResult generationsReach(std::size_t wanted) const {
+        ::testing::AssertionResult result =
+            holdsInTime([this, wanted] { return generations() >= wanted; });
+        if (!result) {
+            result << ", with " << generations() << " of " << wanted << " generations made";
+        }
+        return result;
+    }
 };
 
 // Starting the repetition only arms Timer2, and sound calls come from its ticks. Each Play comes
@@ -23,7 +50,7 @@
     click("Cmdstart");
     EXPECT_TRUE(window->Timer2()->isActive());
     EXPECT_TRUE(record->calls.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 3, kWaitMs);
+    ASSERT_TRUE(generationsReach(3));
     EXPECT_EQ(calls(Kind::Write).size(), 3 * generations());
     click("Cmdstop");
 }
@@ -32,7 +59,7 @@
 // once Timer2 is stopped.
 TEST_F(RepeatTest, StopEndsTheRepetition) {
     click("Cmdstart");
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     click("Cmdstop");
     EXPECT_FALSE(window->Timer2()->isActive());
     const std::size_t atStop = generations();
@@ -42,7 +69,7 @@
 
 TEST_F(RepeatTest, StopClickArrivingDuringRepetitionIsHandledBeforeMoreTicks) {
     click("Cmdstart");
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     // The click waits in the event queue, as a user's click made during a computation does.
     QPushButton* stop = button("Cmdstop");
     const QPoint centre = stop->rect().center();
@@ -54,7 +81,7 @@
                                 new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     const std::size_t posted = generations();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Timer2()->isActive(), kWaitMs);
+    ASSERT_TRUE(holdsInTime([this] { return !window->Timer2()->isActive(); }));
     // Between posting the click and its handling, at most one more generation may finish, so the
     // count may grow by one but never by two.
     EXPECT_LE(generations(), posted + 1);
@@ -77,20 +104,20 @@
 
 TEST_F(RepeatTest, SliderMovedWhileRepeatingIsHeardAtTheNextTick) {
     click("Cmdstart");
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     slider("VScroll1")->setValue(300);
     const auto expected = expectedWaves(currentParameters(300));
     // Clearing the record after the move means the first write seen comes from a tick that ran
     // after VScroll1 changed to 300.
     record->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     click("Cmdstop");
     EXPECT_EQ(calls(Kind::Write)[0].data, heard((*expected)[0]));
 }
 
 TEST_F(RepeatTest, ResetWhileRepeatingSilencesAndTheNextTickPlaysOnNewBuffers) {
     click("Cmdstart");
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     click("CmdReset");
     EXPECT_TRUE(window->Timer2()->isActive());
     EXPECT_EQ(objectsOf(Kind::Stop).size(), 3U);
@@ -98,7 +125,7 @@
     // the next tick plays on a new buffer, not on a stopped one.
     rememberBuffers();
     record->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     click("Cmdstop");
     EXPECT_EQ(objectsOf(Kind::Play).front(), buffers[0]);
 }
@@ -108,13 +135,13 @@
 TEST_F(RepeatTest, FailingTickEndsTheRepetitionAndIsReportedOnce) {
     record->failOn = Kind::Write;
     click("Cmdstart");
-    QTRY_VERIFY_WITH_TIMEOUT(!prompts->errors.empty(), kWaitMs);
+    ASSERT_TRUE(holdsInTime([this] { return !prompts->errors.empty(); }));
     EXPECT_FALSE(window->Timer2()->isActive());
     QTest::qWait(50);
     EXPECT_EQ(prompts->errors.size(), 1U);
     // "repeat" starts it again.
     click("Cmdstart");
-    QTRY_VERIFY_WITH_TIMEOUT(generations() >= 1, kWaitMs);
+    ASSERT_TRUE(generationsReach(1));
     click("Cmdstop");
 }
 
